When a document is opened, its list rows are filled in only after its graphs have replaced the held document's. If memory runs out while those rows are being added, the list is left short or unticked beside scenes that already hold the new graphs, and the previous document cannot come back. Opening a document should treat its list rows as part of the same all-or-nothing step: when they cannot all be added, the previous document, its rows and their ticks are there as before, and the user gets the usual memory message. A successful opening ends with the same rows and ticks as today.

The promise at the top of the file is that row k-1 of the list, graph k of DocumentScene and graph k of VisibleScene are the same graph, and that the held document comes back when memory runs out on the way. The present code keeps this for the scenes but not for the list. The list is cleared and refilled after change.Make has answered true and NoteMemoryReleased has run, so no undo step covers it any more.

That part of the work does ask for memory. List1->AddItem creates a row with its own text for each document row, and a document can have many rows with long labels. If one of those calls raises std::bad_alloc, the exception leaves ApplyDocument, because nothing around the block catches it. The held document's graphs have gone by then, so there is nothing left to put back.

Take a held document with two rows and a new one with three graphs, and let the second AddItem fail. Under the present lines ClearItems has already emptied the list and one new row has gone in. That row is unticked, because the ticking loop runs only after all the rows are added. DocumentScene holds three graphs, the list shows one row, and the code after the block, such as the switch on DocumentKind, is never reached.

The cause is the order of the work, so the rows belong inside the function that Make runs, where running out of memory already has a meaning. SceneChange runs the registered steps last first, shows the memory message once and answers false. ApplyDocument then returns false, which is what its declaration promises when memory runs out and what the document command that calls it already passes on.

Moving the block as it stands would not be enough, because ClearItems destroys the held rows and recreating them during the undo would ask for memory at the worst moment. CheckListBox does offer RowCopy and PutBackRow, but PutBackRow leaves alone a row that does not exist, so I would have to overwrite rows in place and handle the two row counts separately. The current row would also need its own care, since ClearItems leaves none.

Appending is simpler. The new rows go in below the held ones, which are not touched while the change can still fail. Taking the change back removes everything above the held count, and completing it removes the held rows. Removing rows should ask for next to no memory, and a failing undo step is something SceneChange already reports. A small class, ListRows, keeps the held count and these three operations together, next to HeldDocument, which does the same job for the scenes.

With the same example, the failing second AddItem now finds three rows in the list: two held and one new. PutBack removes the row at index 2 and stops at a count of two. Then held->PutBack() restores the scenes, because its step was registered earlier and so runs later. The held rows still have their texts and ticks, because nothing wrote to them.

For a successful opening, take the same two held rows and three new graphs, where the sampling's caps refuse the middle one, so refused holds 1. Append puts the rows at indexes 2, 3 and 4 and ticks 2 and 4. DropHeld removes index 1 and then index 0, which leaves three rows: ticked, unticked, ticked. The present lines give the same result. If a held row was current, removing it leaves no row current, as clearing does.

I register the undo step before the rows go in, because it does nothing while the count is still the held one, and AddItem can fail halfway through the document. OnUndo asks for exactly this order when a step is harmless before its part is made. One thing still has to be checked: that AddItem keeps the list's own record of ticks in step with its rows when it throws, since RemoveItem probably relies on that.

Tick handling has to stay off in all three operations. When the rows are ticked, the graphs are already in VisibleScene, or were refused by the sampling, and a reported tick would sample and rebuild again. Removing rows is also listed among the uses of TickHandlingOff, so PutBack and DropHeld hold it as well. The refused rows are now needed only while the change is being made, so their vector moves into that function, together with the comment that explains it.

Append comes after the sampling loop rather than inside it, so a message raised by a sampling still appears over a list that shows only the held rows. Any message from the view's build comes after the rows are in, and for that moment the list shows both documents' rows. I accept this, because the alternative is to ask for the rows' memory after the point of no return. Two comments need mending: the one at the top should say that the held rows stay in place, and the one above HeldDocument must no longer count the list among the things that change only once the document is in.

A test should make an AddItem fail partway through an opening, for the first row and for a later one. It should check that ApplyDocument answers false and that the list has its earlier count, texts, ticks and current row. It should also check that both scenes hold the earlier graphs. A second test should open a document over one with more rows, over one with fewer and over an empty list, and compare the final rows and ticks with the document, including one graph that the sampling refuses.

@@ -2,8 +2,9 @@
 // one: applied in the order LoadedDocument.h gives, after which row k-1 of
 // the list, graph k of DocumentScene and graph k of VisibleScene are the same
 // graph, every row ticked. What it will take in memory is judged first; the
-// document held stays aside, untouched, until the new one is fully in, and
-// comes back when memory runs out on the way.
+// document held stays aside, untouched, and its rows stay in the list, until
+// the new one is fully in, its rows included; it comes back when memory runs
+// out on the way.
 #include "app/frmF1.h"
 #include "app/HeldGraphs.h"
 #include "core/AvailableMemory.h"
@@ -29,8 +30,8 @@
 // What making a document current changes before its graphs are sampled and
 // drawn: the scenes' graphs and rotation, the kind, the axes, the animation
 // values, the ID counter and the view's rotation. Taken aside whole, put back
-// whole. The list, the command set and the animation options' boxes change
-// only once the document is in.
+// whole. The list's rows are ListRows' part of the change; the command set and
+// the animation options' boxes change only once the document is in.
 class HeldDocument {
 public:
     explicit HeldDocument(frmF1& window)
@@ -72,6 +73,45 @@
     std::int32_t frameCount_, framesPerSecond_, currentFrame_, idCounter_;
 };
 
+// The list while a document is made current: the document's rows go in below
+// the held document's, which are not touched until the document is in. Taken
+// back, the rows put in go; once the document is in, the held ones do. No tick
+// is reported meanwhile: the graphs are put into view and taken out of it by
+// the change itself.
+class ListRows {
+public:
+    explicit ListRows(CheckListBox& list) : list_(list), held_(list.ListCount()) {}
+
+    // The document's rows below the held ones, each ticked but for those whose
+    // place in the document is in `refused`.
+    void Append(const std::vector<DocumentRow>& rows, const std::vector<int>& refused) {
+        const TickHandlingOff off(list_);
+        int k = 0;
+        for (const DocumentRow& row : rows) {
+            list_.AddItem(row.Label);
+            list_.SetTicked(held_ + k, std::find(refused.begin(), refused.end(), k) == refused.end());
+            ++k;
+        }
+    }
+
+    // The list as it was: the rows put in go, however many there are (none
+    // when Append has not begun).
+    void PutBack() {
+        const TickHandlingOff off(list_);
+        while (list_.ListCount() > held_) list_.RemoveItem(list_.ListCount() - 1);
+    }
+
+    // The held document's rows go, the last first; the document's stay.
+    void DropHeld() {
+        const TickHandlingOff off(list_);
+        while (held_ > 0) list_.RemoveItem(--held_);
+    }
+
+private:
+    CheckListBox& list_;
+    int held_;
+};
+
 } // namespace
 
 bool frmF1::ApplyDocument(LoadedDocument document) {
@@ -89,11 +129,7 @@
     std::optional<HeldDocument> held;
     // What the held document's graphs hold, released once the new one is in.
     const std::int64_t heldBytes = HeldGraphBytes();
-    // The rows of graphs that the sampling's caps refuse (the sample points'
-    // cap, a series' evaluations: a frame count too large for them): they
-    // draw nothing, and their rows are left unticked, after the sampling's
-    // message. Any other graph is in view, as its row is ticked.
-    std::vector<int> refused;
+    ListRows listRows(*List1);
     const bool made = change.Make([&] {
         held.emplace(*this);
         change.OnUndo([&held] { held->PutBack(); });
@@ -111,6 +147,12 @@
         Axes = document.Axes;
         // Every row is ticked: each graph in view, in row order, sampled as
         // the tick handling samples it; the view is built once, after the last.
+        // The rows of graphs that the sampling's caps refuse (the sample
+        // points' cap, a series' evaluations: a frame count too large for
+        // them): they draw nothing, and their rows are left unticked, after
+        // the sampling's message. Any other graph is in view, as its row is
+        // ticked.
+        std::vector<int> refused;
         int row = 0;
         for (const auto& e : DocumentScene.FunSurfs) {
             bool sampled = true;
@@ -119,6 +161,10 @@
             else refused.push_back(row);
             ++row;
         }
+        // The rows ask for memory too: they go in while the change can still
+        // be taken back (the step does nothing while no row is in).
+        change.OnUndo([&listRows] { listRows.PutBack(); });
+        listRows.Append(document.Rows, refused);
         return true;
     });
     // The held document's graphs go, or, the change taken back, what was
@@ -130,14 +176,8 @@
     if (!made) return false;
     NoteMemoryReleased(heldBytes);
 
-    // The document is in: its rows, ticked (the graphs are in view already).
-    {
-        const TickHandlingOff off(*List1);
-        List1->ClearItems();
-        for (const DocumentRow& row : document.Rows) List1->AddItem(row.Label);
-        for (int k = 0; k < List1->ListCount(); ++k)
-            List1->SetTicked(k, std::find(refused.begin(), refused.end(), k) == refused.end());
-    }
+    // The document is in, its rows with it: the held document's rows go.
+    listRows.DropHeld();
     switch (document.DocumentKind) {
     case 2: EnableCommands25D(); break;
     case 3: EnableCommands3D(); break;
